The refresh tests for the C watch and ASM watch windows repeat themselves. Both C watch tests build the same model, view and three rows by hand. All three tests spell out the same sequence of a pending event, a re-read and a check that the event was delivered. The two parameter structs differ only in the window type.

Please remove this duplication, so that a new deletion case or window is cheap to add and the tests cannot drift apart. Keep every check at its present strictness, and keep the test names as they are.

These tests all exercise one situation. A window reads its rows again, the first read of the target lets a pending event through, and that event deletes rows. The idea is simple, but the code states it three times with small variations, and the setup in front of it is also copied. A reader has to compare the copies to learn whether a difference between them is intended.

The first repetition is the C watch setup. The parameterised test and AnAnswerGoesToTheRowOfItsExpressionOrToNone both construct a CwatchModel with a clock that returns 0, construct a CwatchViewModel over kCwatchWatch, call setGeometry(10, 10, 40) and add "i", "c" and "l" under ASSERT_TRUE. Only the first of them then asserts that the rows show in that order. The second relies on the same order, because it compares whole[1] and whole[2] after deleting row 0.

The second repetition is the core of the tests. Each one creates a OneEvent named person, calls ReadAgain and checks person.delivered() with the text "the refresh read nothing of the target". That check matters: without it, a refresh that stopped reading the target would never trigger the deletion, and the test would no longer exercise what it is meant to. It should therefore be stated once, next to the code it guards, so that a new test cannot forget it.

The third repetition is the parameter type. Edit and AsmEdit have the same four members, name, line, edit and left, and differ only in the argument type of the std::function. The lambda that turns info.param.name into a test name is also written twice, and the Delete key press appears once as a function for the C watch and twice as a lambda for the ASM watch.

For the setup I want a fixture rather than a helper that returns a model and a view. Both classes delete their copy operations, and the view holds a reference to the model, so returning the pair would be awkward. A small struct that builds both in its constructor would work, but ASSERT_TRUE cannot be used in a constructor, and weakening it to EXPECT_TRUE would let a test continue after a row was refused. In SetUp the assertions stay fatal, and GoogleTest skips the test body when one of them fails.

The order of construction deserves care. Today the model and the view are created in the test body, after SetUp has installed the UI services and written the database. If they were plain fixture members, they would be constructed before SetUp runs. I do not want to depend on their constructors being indifferent to that, so they become std::optional members, filled with emplace once the base SetUp has finished. The view is declared after the model, so it is still destroyed first, and the core and the prompts belong to the base class and outlive both.

The ASM watch tests use the same base fixture but have no need of a C watch window. The shared part therefore becomes a base called WatchRefreshTest, and CwatchRefreshEditTest derives from it and adds the window with its three rows. Keeping the name CwatchRefreshEditTest for the derived class means the TEST_F suite keeps its full name, and the parameterised suites keep theirs too. Any test filter that names them keeps working.

For the event sequence I choose a function template, readAgainWhile, which takes the window and the action. Both window classes have a ReadAgain without arguments, so one body serves both. It returns ::testing::AssertionResult instead of checking delivery itself, because the present tests differ in strictness: the two parameterised tests use EXPECT_TRUE, while the test about answers uses ASSERT_TRUE and stops there. With a returned result each caller keeps its own macro, and the failure text is written only once.

One lifetime changes as a result. The OneEvent now ends when readAgainWhile returns, instead of at the end of the test body, so the default message pump is restored a little earlier. After that point the tests only compare the texts of the rows, or set asmMemory to nullptr, and the event has already been consumed if it was delivered. The ASM test still clears asmMemory only after the read has finished, which is the order it needs.

Edit becomes a template over the window type, with the aliases CwatchEdit and AsmEdit for the two instantiations. The key press becomes a generic lambda that calls key with Watch::Key::Delete, since both windows declare a Key enumeration with that enumerator. I prefer a lambda object to a function template here because it can be passed directly to either std::function, without explicit template arguments at each use. The file already uses std::span, so the C++20 template syntax for lambdas is available.

I do not unify the delete-all command. The C watch runs cwatch_command::kDelAll and the ASM watch runs asm_watch_command::kDeleteAll, and these are different values, 42505 and 42404. A shared helper would need a trait or an overload to choose between them, which is more code than the single lambda it would replace. The same reasoning leaves the two overloads of shown alone, since the windows expose their rows in different ways.

Take the case TheRowBeingRead as an example. At present the test builds the window, presses line 0, installs a person who calls pressDelete and reads again, and it expects {"c", "l"}. Afterwards SetUp has already produced "i", "c", "l", and the body presses line 0, passes edit.edit to readAgainWhile and expects the same {"c", "l"}. For the ASM case TheEntryBeingRead, line 0 and the shared key press still expect {"8004", "8008"}, as its own lambda does now.

Consider also the failing path. If ReadAgain read nothing of the target, person.delivered() would be false, and today each test reports that with its message. Under the new code readAgainWhile returns an AssertionFailure carrying the same message, so the parameterised tests record the failure and go on to compare the rows, while the test about answers stops at its ASSERT_TRUE. No case can pass without the deletion having run during the refresh.

One check becomes slightly broader. The assertion that the rows show "i", "c", "l" moves into the fixture's SetUp, so the test about answers now makes it too. It performs exactly the same additions as the parameterised test, so the assertion holds there for the same reason, and it makes explicit the order that whole[1] and whole[2] depend on. The six deletion cases keep their lines, actions and expected rows, so no new case is needed to pin down the refactoring.

@@ -99,7 +99,9 @@
     return texts;
 }
 
-class CwatchRefreshEditTest : public ::testing::Test {
+// What the tests of both windows share: the small database, and the memory
+// whose reads let events through.
+class WatchRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::installUiServices(std::make_shared<ui::RecordingUiServices>());
@@ -114,43 +116,68 @@
     NoPrompts prompts_;
 };
 
-// What the person does while the first row's read waits.
+// A C watch window whose rows are i, c and l.
+class CwatchRefreshEditTest : public WatchRefreshTest {
+protected:
+    void SetUp() override {
+        WatchRefreshTest::SetUp();
+        model_.emplace(core_, DialogErrors{}, [] { return 0u; });
+        view_.emplace(*model_, kCwatchWatch, prompts_);
+        view_->setGeometry(10, 10, 40);
+        for (const char* text : {"i", "c", "l"}) ASSERT_TRUE(model_->AddItem(text, kCwatchWatch)) << text;
+        ASSERT_THAT(shown(*view_), ElementsAre("i", "c", "l"));
+    }
+
+    // Made once the database is written; the view goes before its model.
+    std::optional<CwatchModel> model_;
+    std::optional<CwatchViewModel> view_;
+};
+
+// What the person does to a window while the first row's read waits.
+template <typename Watch>
 struct Edit {
     const char* name;
     // The line selected first.
     int line;
-    std::function<void(CwatchViewModel&)> edit;
+    std::function<void(Watch&)> edit;
     std::vector<std::string> left;
 };
-
-void pressDelete(CwatchViewModel& view) { view.key(CwatchViewModel::Key::Delete); }
+using CwatchEdit = Edit<CwatchViewModel>;
+using AsmEdit = Edit<AsmWatchModel>;
+
+constexpr auto editName = [](const auto& info) { return std::string(info.param.name); };
+constexpr auto pressDelete = []<typename Watch>(Watch& watch) { watch.key(Watch::Key::Delete); };
 void chooseDeleteAll(CwatchViewModel& view) { view.run(cwatch_command::kDelAll); }
 
-class CwatchRefreshEdits : public CwatchRefreshEditTest, public ::testing::WithParamInterface<Edit> {};
+// The window reads its rows again, and the person edits them while the first
+// read waits; a failure when no read let the edit in.
+template <typename Watch, typename Action>
+::testing::AssertionResult readAgainWhile(Watch& watch, const Action& edit) {
+    const OneEvent person([&] { edit(watch); });
+    watch.ReadAgain();
+    if (person.delivered()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refresh read nothing of the target";
+}
+
+class CwatchRefreshEdits : public CwatchRefreshEditTest, public ::testing::WithParamInterface<CwatchEdit> {};
 
 // A row is selected; a stop reads the rows again, and while the first row's
 // read waits the person deletes: the refresh reads no row that has gone,
 // the evaluator none of their expressions, and the rows left show.
 TEST_P(CwatchRefreshEdits, RowsDeletedWhileTheRefreshReadsAreNotRead) {
-    const Edit& edit = GetParam();
-    CwatchModel model(core_, {}, [] { return 0u; });
-    CwatchViewModel view(model, kCwatchWatch, prompts_);
-    view.setGeometry(10, 10, 40);
-    for (const char* text : {"i", "c", "l"}) ASSERT_TRUE(model.AddItem(text, kCwatchWatch)) << text;
-    ASSERT_THAT(shown(view), ElementsAre("i", "c", "l"));
+    const CwatchEdit& edit = GetParam();
+    CwatchViewModel& view = *view_;
     view.press(edit.line);
-    const OneEvent person([&] { edit.edit(view); });
-    view.ReadAgain();
-    EXPECT_TRUE(person.delivered()) << "the refresh read nothing of the target";
+    EXPECT_TRUE(readAgainWhile(view, edit.edit));
     EXPECT_EQ(shown(view), edit.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deletes, CwatchRefreshEdits,
-    ::testing::Values(Edit{"TheLastRow", 2, pressDelete, {"i", "c"}},
-                      Edit{"TheRowBeingRead", 0, pressDelete, {"c", "l"}},
-                      Edit{"AllRows", 0, chooseDeleteAll, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(CwatchEdit{"TheLastRow", 2, pressDelete, {"i", "c"}},
+                      CwatchEdit{"TheRowBeingRead", 0, pressDelete, {"c", "l"}},
+                      CwatchEdit{"AllRows", 0, chooseDeleteAll, {}}),
+    editName);
 
 // What each row shows: its label and value, by its expression.
 std::vector<std::string> values(const CwatchViewModel& view) {
@@ -163,10 +190,7 @@
 // row, and each row left shows its own expression's value, as a refresh with
 // nobody deleting shows it, never the value of the row that went.
 TEST_F(CwatchRefreshEditTest, AnAnswerGoesToTheRowOfItsExpressionOrToNone) {
-    CwatchModel model(core_, {}, [] { return 0u; });
-    CwatchViewModel view(model, kCwatchWatch, prompts_);
-    view.setGeometry(10, 10, 40);
-    for (const char* text : {"i", "c", "l"}) ASSERT_TRUE(model.AddItem(text, kCwatchWatch)) << text;
+    CwatchViewModel& view = *view_;
     // i, c and l at 0x8000, 0x8002 and 0x8004, each a value of its own.
     const std::uint8_t bytes[] = {0xD2, 0x04, 0x41, 0x00, 0x70, 0x11, 0x01, 0x00};
     std::copy(std::begin(bytes), std::end(bytes), memory_.memory.begin());
@@ -176,9 +200,7 @@
     ASSERT_NE(view.rows().items[0].value, view.rows().items[1].value) << "the test cannot tell i's value from c's";
 
     view.press(0);
-    const OneEvent person([&] { pressDelete(view); });
-    view.ReadAgain();
-    ASSERT_TRUE(person.delivered()) << "the refresh read nothing of the target";
+    ASSERT_TRUE(readAgainWhile(view, pressDelete));
     EXPECT_EQ(values(view), (std::vector<std::string>{whole[1], whole[2]}));
 }
 
@@ -208,20 +230,13 @@
     return core;
 }
 
-struct AsmEdit {
-    const char* name;
-    int line;
-    std::function<void(AsmWatchModel&)> edit;
-    std::vector<std::string> left;
-};
-
 std::vector<std::string> shown(const AsmWatchModel& model) {
     std::vector<std::string> texts;
     for (int i = 0; i < model.entryCount(); ++i) texts.push_back(model.row(i).point.expressionText);
     return texts;
 }
 
-class AsmWatchRefreshEdits : public CwatchRefreshEditTest, public ::testing::WithParamInterface<AsmEdit> {};
+class AsmWatchRefreshEdits : public WatchRefreshTest, public ::testing::WithParamInterface<AsmEdit> {};
 
 // Long words in binary, whose texts are the heap's: a stop reads the entries
 // again, and while the first entry's read waits the person deletes. Nothing
@@ -238,21 +253,17 @@
         ASSERT_TRUE(model.InsertMemWatch(address, WatchSizeCode::Lword, WatchRadix::Bin)) << address;
     ASSERT_THAT(shown(model), ElementsAre("8000", "8004", "8008"));
     model.pressRow(edit.line);
-    const OneEvent person([&] { edit.edit(model); });
-    model.ReadAgain();
+    EXPECT_TRUE(readAgainWhile(model, edit.edit));
     asmMemory = nullptr;
-    EXPECT_TRUE(person.delivered()) << "the refresh read nothing of the target";
     EXPECT_EQ(shown(model), edit.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deletes, AsmWatchRefreshEdits,
-    ::testing::Values(AsmEdit{"TheLastEntry", 2, [](AsmWatchModel& m) { m.key(AsmWatchModel::Key::Delete); },
-                              {"8000", "8004"}},
-                      AsmEdit{"TheEntryBeingRead", 0, [](AsmWatchModel& m) { m.key(AsmWatchModel::Key::Delete); },
-                              {"8004", "8008"}},
+    ::testing::Values(AsmEdit{"TheLastEntry", 2, pressDelete, {"8000", "8004"}},
+                      AsmEdit{"TheEntryBeingRead", 0, pressDelete, {"8004", "8008"}},
                       AsmEdit{"AllEntries", 0, [](AsmWatchModel& m) { m.run(asm_watch_command::kDeleteAll); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    editName);
 
 }  // namespace
 }  // namespace qel::host
